The larger preview window can only be watched. Stepping, seeking or pausing means going back to the main window. It should take the keyboard itself:
- Space plays or pauses.
- Left and Right step one frame, or one second with Shift.
- Home and End go to the movie's ends.
- Page Up and Page Down move between Elements.
- F11 toggles full screen.
- Escape leaves full screen, otherwise closes the window.

Opening the view should give it keyboard focus. Quick stepping must stay reliable: a late picture must not pull the position back, and play must start from the chosen position.

openLargeView creates a PreviewWindow when there is none, gives it the last frame, shows it and raises it. Nothing there connects the window to the rest of the preview's controls. PreviewWindow overrides just its painting, so a key pressed while it is active does nothing. Somebody who opens the larger view to look closely at a cut has to return to the main window for each step, which is the opposite of what a larger view is for.

The key set follows what the program already teaches. The scrub bar uses Home, End, Left and Right to move by frames and Space to play, so the larger view should mean the same by those keys. I add Shift with the arrows for one second, and Page Up and Page Down for Elements, because the timeline already holds each Element's first frame. F11 and Escape are the usual window keys for full screen and for leaving.

The natural home for key handling would be a keyPressEvent in the window or an eventFilter override in the controller. Either one needs a new declaration in a class that other files share. A small QObject local to this source file, installed as an event filter on the window, does the same work without touching either class. It needs no signals of its own, so it needs no Q_OBJECT macro.

I split the work so that each side does what it knows. LargeViewKeys decodes the key, and it handles full screen and closing, since those concern just the window. Play and movement go through two callbacks given by openLargeView, because they need the controller's private state. Choosing the target frame is a plain function, frameForKey, which takes the timeline, the key and a starting frame.

Lifetime needs care. The window is created with the panel's top-level window as its parent, and the controls must outlive the controller, so the larger view can still exist after the controller has gone. A filter owned by the window would then call into a dead object. I therefore make the controller the filter's parent, and Qt removes a destroyed filter from the object it watches. In the other direction, the filter deletes itself when its window is destroyed, so opening a new window later does not leave old filters behind.

The starting frame for a step matters more than it looks. shownFrame_ is set when a shot arrives from the worker, so it lags while a key is held down. If Right were counted from shownFrame_, several quick presses would all ask for the same frame. I count from the scrub bar's frame instead, and each key moves the bar at once, before its picture is requested.

That is still not enough with the present receive. When play is off, any accepted shot with an index of 0 or more sets currentTime_ and moves the bar to that shot's index, even if later requests are outstanding. Suppose the bar is at frame 10 and three presses ask for 11, 12 and 13 with ids 5, 6 and 7, so nextId_ is 8. When shot 5 arrives, the present lines put the bar back on 11, and the next Right would ask for 12.

With the new condition, shot 5 moves the position only if 5 + 1 equals nextId_. It does not, so the bar stays on 13 and the next press asks for 14. The picture of shot 5 still counts as shown, because shownFrame_ is set before the condition. Shot 7 satisfies the condition if nothing newer was asked for, so the position settles on the last request. I prefer this to dropping overtaken shots altogether, which would leave the picture frozen during a long key repeat. The same rule also keeps the bar from being pulled back after quick moves on the bar itself.

play has a related problem. It restarts from the beginning when shownFrame_ is on the last frame. Take a movie of 100 frames at 25 frames per second with frame 99 shown. If the user moves to frame 50 and presses Space before that picture arrives, shownFrame_ is still 99, so currentTime_ becomes 0 and the chosen place is lost. Asking the bar's frame gives 50, so play goes on from 2.0 s. In the opposite case, End followed at once by Space now starts the movie again instead of starting on its last frame.

The Element keys work from the first frames in the timeline. With Elements starting at 0, 40 and 60 in that 100-frame movie, Page Up from frame 50 goes to 40, and a second press goes to 0. Page Down from 50 goes to 60, and from 60 it goes to 99, because no Element starts later. Entries that have no frames are skipped, since landing on them would mean nothing to the viewer. Shift with Right goes from 50 to 75, and from 90 it stops at 99.

Key repeat is useful for movement but harmful for the switches. A held Space would flicker between play and pause. A held Escape would leave full screen and then close the window within the same press. For Space, F11 and Escape I swallow the repeats and act on the first press alone. Combinations with Ctrl, Alt or Meta are passed on untouched, so they remain free for the system or the window manager.

A build owns the preview while it runs, so a movement key returns before it touches the bar. Space goes through togglePlay, and play already returns while building_ is set. F11 and Escape keep working then, because they change just the window. With no frames in the movie, frameForKey returns the starting frame and nothing is requested; the same check avoids asking again for a frame when the position is already at either end. I also call activateWindow after raise, since raising a window that is already open does not by itself give it the keyboard.

Tests should send keys to the window returned by largeView. One should press Right several times before the first shot is delivered and check that the bar stays on the last frame asked for. Another should move away from the last frame, press Space before the picture arrives, and check currentTime. Others should cover Page Up from inside an Element and from its first frame, Shift with an arrow near the end, movement during a build, and a repeated Escape in full screen. A last one should destroy the controller before the window and then send a key.

@@ -4,11 +4,14 @@
  * attaches a Script snapshot and hands it to the PreviewWorker. The worker reports back through
  * post: a one-slot inbox under a mutex plus a queued call, so receive runs on this object's
  * thread. receive drops stale shots and shots arriving during a build, then updates the timeline,
- * note, panel, scrub bar and current-line mark.
+ * note, panel, scrub bar and current-line mark. The larger view's keys seek or toggle play like
+ * the scrub bar: LargeViewKeys reads them and openLargeView connects them to this object.
  */
 #include "app/preview_controller.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -20,6 +23,121 @@
 namespace quillfen {
 
 namespace {
+
+/// The nearest first frame of an Element before `frame` (its own Element's when `frame` lies
+/// further inside it); the movie's first frame when there is none.
+std::int64_t previousElementStart(const PreviewTimeline& timeline, std::int64_t frame) {
+    std::int64_t start = 0;
+    for (const TimelineEntry& entry : timeline.entries) {
+        if (entry.frames > 0 && entry.firstFrame < frame)
+            start = std::max(start, entry.firstFrame);
+    }
+    return start;
+}
+
+/// The nearest first frame of an Element after `frame`; the movie's last frame when there is none.
+std::int64_t nextElementStart(const PreviewTimeline& timeline, std::int64_t frame) {
+    std::int64_t start = timeline.totalFrames - 1;
+    for (const TimelineEntry& entry : timeline.entries) {
+        if (entry.frames > 0 && entry.firstFrame > frame)
+            start = std::min(start, entry.firstFrame);
+    }
+    return start;
+}
+
+/// The frame a movement key leads to from `from`, within the movie; `from` itself for any other
+/// key and for a movie without frames. `bySecond` makes Left and Right move a second.
+std::int64_t frameForKey(const PreviewTimeline& timeline, int key, bool bySecond,
+                         std::int64_t from) {
+    if (timeline.totalFrames <= 0) return from;
+    const std::int64_t last = timeline.totalFrames - 1;
+    const std::int64_t second = std::max<std::int64_t>(1, std::llround(timeline.frameRate));
+    const std::int64_t step = bySecond ? second : 1;
+    switch (key) {
+        case Qt::Key_Left:
+            return std::max<std::int64_t>(0, from - step);
+        case Qt::Key_Right:
+            return std::min(last, from + step);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_PageUp:
+            return previousElementStart(timeline, from);
+        case Qt::Key_PageDown:
+            return nextElementStart(timeline, from);
+        default:
+            return from;
+    }
+}
+
+/// Reads the keys pressed in the larger view, which handles none itself. Full screen and closing
+/// are done here; play and movement go to the callbacks. Deletes itself with the window.
+class LargeViewKeys : public QObject {
+  public:
+    using Toggle = std::function<void()>;
+    using Move = std::function<void(int key, bool bySecond)>;
+
+    LargeViewKeys(PreviewWindow& view, Toggle togglePlay, Move move, QObject* parent)
+        : QObject(parent),
+          view_(view),
+          togglePlay_(std::move(togglePlay)),
+          move_(std::move(move)) {
+        view_.installEventFilter(this);
+        connect(&view_, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && press(static_cast<const QKeyEvent&>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    /// Runs the key's action; false when the key is not one of the larger view's.
+    bool press(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        // Only movement repeats while a key is held: a held Escape must not leave full screen and
+        // then close the window too.
+        const bool first = !event.isAutoRepeat();
+        switch (event.key()) {
+            case Qt::Key_Space:
+                if (first) togglePlay_();
+                return true;
+            case Qt::Key_F11:
+                if (first) toggleFullScreen();
+                return true;
+            case Qt::Key_Escape:
+                if (first) leave();
+                return true;
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                move_(event.key(), held.testFlag(Qt::ShiftModifier));
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void toggleFullScreen() { view_.setWindowState(view_.windowState() ^ Qt::WindowFullScreen); }
+
+    void leave() {
+        if (view_.isFullScreen()) {
+            toggleFullScreen();
+        } else {
+            view_.close();
+        }
+    }
+
+    PreviewWindow& view_;
+    Toggle togglePlay_;
+    Move move_;
+};
 
 std::int64_t steadyMilliseconds() {
     using namespace std::chrono;
@@ -108,7 +226,9 @@
 
 void PreviewController::play() {
     if (building_ || playing_ || timeline_.totalFrames <= 0 || timeline_.frameRate <= 0) return;
-    if (shownFrame_ >= timeline_.totalFrames - 1) currentTime_ = 0;  // from the start again
+    // At the movie's end, from the start again. The bar's frame decides, not the frame shown: the
+    // picture of the chosen position may still be on its way.
+    if (controls_.scrub.frame() >= timeline_.totalFrames - 1) currentTime_ = 0;
     playFrom_ = currentTime_;
     playStart_ = clock_();
     playing_ = true;
@@ -162,9 +282,24 @@
         // one.
         largeView_ = new PreviewWindow(controls_.panel.window());  // owned through Qt
         if (lastFrame_) largeView_->showFrame(*lastFrame_);
+        // Owned by this object, not by the window, which may outlive it.
+        new LargeViewKeys(
+            *largeView_, [this] { togglePlay(); },
+            [this](int key, bool bySecond) {
+                if (building_) return;
+                // Counted from the bar's frame, which each key moves at once; the frame shown lags
+                // behind while a key is held.
+                const std::int64_t from = controls_.scrub.frame();
+                const std::int64_t to = frameForKey(timeline_, key, bySecond, from);
+                if (to == from) return;
+                showPosition(to, timeOfFrame(timeline_, to));
+                seekFrame(to);
+            },
+            this);
     }
     largeView_->show();
     largeView_->raise();
+    largeView_->activateWindow();  // its keys work at once
 }
 
 void PreviewController::showBuildFrame(const FrameImage& frame) {
@@ -234,7 +369,10 @@
         if (largeView_) largeView_->showFrame(lastFrame_ ? *lastFrame_ : none);
     }
     shownFrame_ = shot.index;
-    if (!playing_ && shot.index >= 0) {
+    // A shot overtaken by a later request shows its picture but leaves the position alone, so the
+    // next step or play goes on from what was asked for last.
+    const bool newest = shot.id + 1 == nextId_;
+    if (!playing_ && newest && shot.index >= 0) {
         currentTime_ = timeOfFrame(timeline_, shot.index);
         showPosition(shot.index, currentTime_);
     }
